An enemy that dies and is set up again from the pool comes back without a usable health bar. The bar was hidden at death, and a repeated set-up leaves it hidden, still with the ranges of the earlier record. A blocking enemy's posture bar is not set up again either. The new life should start with the same bar, shown and set up for the new record, or with it hidden if the enemy returns as a boss. Also, a blocking enemy set up again under a new instance id during its corpse delay must not be pooled or destroyed by the old timer.

Setup in NPCControl_ProjectBase treats the presence of hpBar as proof that there is nothing left to do. Its condition returns when there is no record, when the record is a boss, or when hpBar is already set. The comment above it explains the last test: a repeated set-up must not stack a second bar. That aim is right, but the early return skips much more than the creation. The two hooks, the bar's own Setup, the height and the listener registration all come after it.

This matters because of what OnDie does to the same object. It deactivates the bar's game object and keeps the reference. Nothing in Setup activates it again, since the return comes first. An enemy whose corpse went through AddItemToPool and is later set up for a new fight therefore has an hpBar that is non-null and inactive, and it fights its whole second life without a visible bar.

Visibility is only the first symptom. The second record can differ from the first, and the bar's Setup is what gives it the range from zero to the base HP and fills it. Merely switching the object on in Setup would show a bar that still carries the old range and whatever value the death left in it. So I want the kept bar to go through the same steps as a new one, with creation as the only step that depends on whether a bar exists.

The blocking kind adds a second bar with the same problem. OnHPBarCreated finds the PostureBarMini and calls its Setup, which ties it to the "Posture" gauge, and OnHPBarSetup gives it its range from PostureData. Neither hook runs for a kept bar today. The gauges are probably built again by the base set-up, in which case the posture bar could still be listening to a gauge that no longer exists. Running both hooks again solves the range and the subscription together.

The alternative I considered first is to destroy the old bar and create a fresh one on each set-up. It would avoid thinking about repeated subscriptions, because both bars have an OnDestroy that takes them off their sources. However, it contradicts the present rule that a character keeps its bar, it loads the widget again for each pooled enemy, and if destruction is deferred there would be two bars under uiRoot for a moment. Keeping the object and starting it over respects the rule that the code already states.

Keeping the object means that I must take care of the listeners. RegisterEventListener is called at the end of the bar's set-up, and a kept bar may still be on the list from its first life. I do not want to rely on the register call ignoring duplicates, so the kept bar is taken off the list before it goes on again. I do the same for the posture bar with UnregisterAccumulateStatusEvent, but only when postureBar is already set and a "Posture" gauge exists. On a first set-up postureBar is null, so that path makes no extra call.

The boss case needs a decision too. Today a boss record returns before the bar is touched. If an ordinary enemy's object returns as a boss, its old bar should not reappear, so I hide it explicitly and take it off the HP listeners. The same happens when there is no record. A boss that never had a bar passes a null pointer to the helper, which does nothing, so a boss's first set-up has the same outcome as before. If that object later gets an ordinary record, the kept bar is shown and registered again.

Take a blocking enemy with instance id 4 and a posture maximum of 100 that dies and is then set up with id 9 and a posture maximum of 60. Under the present lines Setup reaches the condition, finds hpBar set and returns: the bar's object is inactive, and SetRange is not called for the new row. Under the new lines the bar is activated, OnHPBarCreated subscribes the posture bar again, the bar's own Setup runs, and OnHPBarSetup calls SetRange(0, 60). SetRange also shows the minimum, so posture drawn for the earlier life disappears.

The corpse delay is the other place where two lives can mix. OnCorpseCollect registers a callback that runs after rig->corpseHandleDelayTime, and this callback only asks whether the game object still exists. If the object is set up again before the delay ends, for instance because a caller passes its rig to enemy creation, the callback still returns it to the pool. Without an IObjectPoolItem it even destroys an enemy that is in the middle of a fight.

I let the callback remember which life it belongs to by capturing instanceID next to a reference to the control. GamePlaySystem hands out instance ids by counting up, so a set-up through it gives a different number. With a delay of 3 seconds and a set-up as id 9 after 1 second, the old callback compares 9 with the captured 4 and returns without touching the object. When the second life ends, its own OnCorpseCollect registers a callback with 9.

I deliberately do not test IsDead in that callback. OnCorpseCollect may be called on an enemy whose death flag is not set, and such an object goes to the pool today. Comparing ids leaves that alone and stops only the case where the object demonstrably belongs to a later set-up. If the control is gone while the game object remains, the reference is empty and the object is handled as it is now. Because the callback gains a second exit, I move the choice between pooling and destroying into a small file-local function.

All helpers can live in the unnamed namespace, because they use only public operations of CharacterBase, the bars and the pool. The hooks are protected, so Setup keeps calling them itself. The hook name OnHPBarCreated becomes slightly narrow, since it now also runs for a kept bar, and the comments at the call and at the override should say so.

One thing still has to be checked: the bar's Setup also turns it toward the battle camera, and running it twice on one object should probably be harmless, because both calls aim at a battle camera. A visible consequence is that setting up an enemy again while the player still aims at it hides the bar's foreground until the next targeting. That is the state in which every new bar starts, so I accept it.

A test should kill an enemy, set it up again and check that hpBar is the same object, that it is active, and that its range matches the new record. It should also check that the bar occurs once in eventListenerList. For the blocking kind it should check the posture range and that raising the gauge moves the posture bar. Two more cases belong there: a return as a boss leaves the bar inactive and off the list, and a set-up under a new id within the corpse delay keeps the object out of the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs enemy characters through set-up, being targeted by the player, taking hits, dying and
  * corpse clean-up. The shared base fixes the order of set-up and leaves hooks in it, where the
- * blocking kind adds its hit boxes and posture bar. Targeting creates the ground mark and the
+ * blocking kind adds its hit boxes and posture bar. A pooled corpse passes through set-up again:
+ * its bar is kept and started over for the new life. Targeting creates the ground mark and the
  * indicator on first use and afterwards only toggles them. A hit enters through
  * ResolveDamageInfoEffect: the ordinary kind feeds the posture gauge first, the blocking kind
  * tries TryBlock first, and both may then fall through to the CharacterBase handling. A counter
@@ -53,6 +54,33 @@
 void SetShown(Engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// Readies the health bar of an earlier life for the next set-up; null when there was none. The bar
+// comes off the HP listeners in both cases: a shown bar is registered again at the end of its
+// set-up and must not be on the list twice, while a hidden one has nothing to follow.
+void ResetKeptHPBar(CharacterBase* owner, MiniHPBar_GamePlay* bar, bool shown) {
+  if (!bar) return;
+  owner->UnRegisterEventListener(bar);
+  bar->gameObject()->SetActive(shown);
+}
+
+// Takes the posture bar of an earlier life off the gauge, so that its Setup can subscribe it anew
+// without a double entry. On a first set-up there is no posture bar yet, and without posture data
+// there may be no gauge.
+void DropPostureSubscription(CharacterBase* owner, PostureBarMini* posture) {
+  if (!posture || !owner->accumulateStatusDict.contains("Posture")) return;
+  owner->UnregisterAccumulateStatusEvent("Posture", posture);
+}
+
+// The end of a corpse's delay: back to the pool when it is a pool item.
+void ReturnCorpse(Engine::GameObject* corpse) {
+  // A corpse that cannot be pooled would stay for good: it goes.
+  if (!corpse->GetComponent<ObjectPool::IObjectPoolItem>()) {
+    Engine::Destroy(corpse);
+    return;
+  }
+  ObjectPool::ObjectInstancePool::GetInstance()->AddItemToPool(corpse);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ shared base
@@ -71,14 +99,26 @@
   if (Data::CharacterData* row = CharacterData())
     if (BuffSystem::BuffControlBase* buffs = BuffControl())
       for (const std::string& key : row->baseBuffList) buffs->AddBuff(key, nullptr, 1);
-  // Bosses get no small bar, and a character that still has one keeps it, so a repeated set-up
-  // does not stack a second.
-  if (!characterData || characterData->isBoss || hpBar) return;
-  hpBar = RavikCommon::ResourcesController::Create<MiniHPBar_GamePlay>(MiniHPBar_GamePlay::ResourcePath, uiRoot.get());
   MiniHPBar_GamePlay* bar = hpBar.get();
-  if (!bar) return;
+  // Bosses get no small bar. An object that was an ordinary enemy before may come back as a boss;
+  // its bar is then kept out of sight, ready for a later ordinary record.
+  if (!characterData || characterData->isBoss) {
+    ResetKeptHPBar(this, bar, false);
+    return;
+  }
+  if (bar) {
+    // A character that still has a bar keeps it, so a repeated set-up does not stack a second.
+    // OnDie has hidden it at the end of the earlier life, so it is shown again here.
+    ResetKeptHPBar(this, bar, true);
+  } else {
+    hpBar =
+        RavikCommon::ResourcesController::Create<MiniHPBar_GamePlay>(MiniHPBar_GamePlay::ResourcePath, uiRoot.get());
+    bar = hpBar.get();
+    if (!bar) return;
+  }
   // The two hooks bracket the bar's own Setup: in the first the blocking kind finds its posture
-  // bar, in the second it gives that bar its range and hides it.
+  // bar, in the second it gives that bar its range and hides it. A kept bar takes the same steps as
+  // a new one, because the new record may have other maximum values than the earlier one.
   OnHPBarCreated(bar);
   bar->Setup(this);
   OnHPBarSetup(bar);
@@ -88,6 +128,7 @@
   p.y = HPBarHeight();
   bar->transform()->SetLocalPosition(p);
   // From here HP changes reach the bar, which takes itself off the listeners in its own OnDestroy.
+  // A kept bar was taken off by ResetKeptHPBar, so it is on the list once.
   RegisterEventListener(bar);
 }
 
@@ -110,6 +151,8 @@
   const Engine::Ref<NPCControl_ProjectBase> self(this);
   NPCControl::OnDie(damageInfo);
   if (!self) return;
+  // Hidden and not destroyed: when the object is set up for another life, Setup shows this same bar
+  // again and starts it over.
   if (MiniHPBar_GamePlay* bar = hpBar.get()) bar->gameObject()->SetActive(false);
 }
 
@@ -220,8 +263,11 @@
 }
 
 // Subscribes the posture bar to the gauge before the health bar's own Setup; its range follows in
-// OnHPBarSetup.
+// OnHPBarSetup. This also runs for a health bar kept from an earlier life, whose posture bar has to
+// follow the gauge of the new life.
 void NPCControl_Duelkin::OnHPBarCreated(MiniHPBar_GamePlay* bar) {
+  // Still the posture bar of the earlier life here, or null on a first set-up.
+  DropPostureSubscription(this, postureBar.get());
   postureBar = bar->GetComponentInChildren<PostureBarMini>(true);
   if (PostureBarMini* posture = postureBar.get()) posture->Setup(this);
 }
@@ -233,6 +279,7 @@
   // Without posture data the range is 0 to 0, which Fill turns into an empty bar instead of a
   // division by zero.
   const float max = row && row->PostureData() ? row->PostureData()->maxValue : 0.0f;
+  // This also puts the bar back to its minimum, so posture drawn in an earlier life is gone.
   posture->SetRange(0, max);
   // Both parts stay hidden until the player aims at this enemy and ShowTargetedExtras reveals
   // them.
@@ -386,15 +433,14 @@
     if (target->IsMe() && target->aimingTarget.get() == this) target->AimClosestTarget();
   const float delay = rig ? rig->corpseHandleDelayTime : 0.0f;
   RavikCommon::CoroutineReceiver::Register(
-      [go = Engine::Ref<Engine::GameObject>(gameObject())] {
+      [go = Engine::Ref<Engine::GameObject>(gameObject()), self = Engine::Ref<NPCControl_Duelkin>(this),
+       life = instanceID] {
         Engine::GameObject* corpse = go.get();
         if (!corpse) return;
-        // A corpse that cannot be pooled would stay for good: it goes.
-        if (!corpse->GetComponent<ObjectPool::IObjectPoolItem>()) {
-          Engine::Destroy(corpse);
-          return;
-        }
-        ObjectPool::ObjectInstancePool::GetInstance()->AddItemToPool(corpse);
+        // Another instance id means that the object was set up again during the delay. It is no
+        // corpse any more, and the end of its new life registers a call of its own.
+        if (self && self->instanceID != life) return;
+        ReturnCorpse(corpse);
       },
       delay, false);
 }
